The project file tests do not cover two programs working on the same project. Saving promises that when another program has changed the file in the meantime, its changes are kept and ours are applied on top, yet no case here checks it. A regression could silently drop a colleague's chart or group member. Please add cases for single-file and multi-file projects, covering fields, listed files with their aliases, external files and members. Also cover saving under another name, which must write the project as held and leave the first file alone. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the cases cover: locale handling, line endings, unknown lines, damaged names, external files, members and random byte mutations. It says nothing about a file that changes between one program's load and its save, and that is the gap I want to close.

The contract is clear enough to test. Save on a project compares the file with what this object last read or wrote. When another program has changed it, Save reads that version under a lock and applies this project's own changes to it. The project in memory then holds the combined result. Without such a version, as with another file name, the file is written as held.

This matters because a failure here is quiet. If the merge broke, Save would still succeed, the file would still load, and a test with one project at a time would still pass. The loss would be a chart or a member that another program had just added. Checks on a single writer cannot find that, so the new cases need two writers with overlapping lifetimes.

I model the two programs as two project objects, `ours` and `theirs`, which both load the same file before either one saves. I considered playing the second program by writing raw bytes with `WriteAll`, but that only exercises the merge in one direction. Two real objects also let me check what a stale project does when it saves again. Real processes or threads would add timing to the tests without exercising more of the merge rules.

The fields case starts from a file with `Name Trip`. `theirs` sets the name to "Their name", the comments to "their text" and the last cut to 40000.5 and 40001.25, then saves. `ours` still holds the name "Trip" and empty comments. It sets only the name, to "Our name", and saves. A plain overwrite would leave empty comments and no cut. The merge must give "Our name", "their text" and both cut values.

That example also settles the conflict rule. Both sides change the name, and since our changes are applied to the version on disk, the later save wins for that field. The comments and the cut were changed by one side, so they survive. I check `ours` as well as a freshly loaded project, because the saved object is meant to hold the result and not just write it.

The same case ends with `theirs` saving again without a new change. At that point `theirs` still has "Their name" in memory, and the file says "Our name". Its name has not changed since its own last save, so it must not win again. I expect `theirs.Name` and the file to read "Our name" afterwards. This pins down that a change is measured from the last read or write of that object and not from the first load.

For listed files, the start is Trip.DAT with the alias "Logger data" and Trip_TS1.SDX with the alias "First chart". `theirs` adds Trip_TS2.SDX. `ours` removes Trip_TS1.SDX without deleting anything, renames the alias of Trip.DAT to "Renamed data" and adds Trip_TS3.SDX. The result must hold three files, with Trip_TS1.SDX gone and each alias still beside its own file. If the aliases were merged by position instead of by file, the removal would shift them and the check would fail.

I do not pin the order of merged files. The contract says that nobody's addition is lost, not which addition comes first, and a test that fixed the order would fail on a harmless change. `AliasOf` therefore looks a file up by name and returns "(not listed)" when it is absent, so one comparison covers both presence and alias. `ListsMember` does the same job for members by full path.

For external files, each side adds one path beside an entry that is already there, and both the count of three and the names in the saved text are checked. I leave removal out of this case, because `RemoveExternal` serves to take back an addition whose save failed. I would rather not read a merge promise into it.

For members, the group starts with A and B. `theirs` adds C, while `ours` removes A and adds D. The merged group must have three members, B, C and D. I check A's absence explicitly, because a merge that only joins the two lists would bring A back and give four members. A's project file must still exist, since removing a member leaves its files on disk.

The case for another name is the counterpart. `theirs` renames the project in Trip.SFP, and `ours` sets its comments, takes the file name of a project called Copy and saves. The first file must keep the exact bytes that `theirs` wrote. Copy must read back with the name "Trip" and the comments "our text", because there is no earlier version of Copy to merge with and the other program's rename belongs to the first file.

Two pieces of setup now occur more than once, so they move into the fixture. `PrepareChart` gives a chart its Celsius signal, file name and description, and the existing `AddData` case uses it with the same values as before. `WriteEmptyProject` creates a folder and a minimal project file, and the existing member case uses it for A and B. Both existing cases keep their checks, since only the way their starting state is built changes.

Destruction order needs some care. `AddData` makes the project the owner of a chart that lives on the test's stack, and the existing case declares the project before the chart so that the chart goes first. The new case keeps that order for both projects and both charts. No production code needs to change. The cases rest on what Save promises, so a failure in one of them points at the merge and not at the test setup.

@@ -5,7 +5,8 @@
  * directly or through Save, then loads it and compares. RegionalGuard sets the machine's regional
  * settings for a scope, so a file written under one setup can be read under another. The cases
  * cover locale and date handling, line endings, lines the reader does not know, damaged or
- * escaping file names, external files, members of a multi-file project, and random byte mutations.
+ * escaping file names, external files, members of a multi-file project, saves that meet another
+ * program's change to the same file, and random byte mutations.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
         // The type is passed as raw text so tests can give a wrong type, or one in a different
         // case.
         return "Name Trip\r\nFormatVersion 1\r\nProjectType " + type + "\r\n" + extra;
+    }
+
+    // Gives a chart one Celsius signal, a file name in Trip's folder and a description.
+    void PrepareChart(TSignalChartData& chart, const std::string& fileName, const std::string& description) {
+        chart.AddSignalForUnit(SignalDefinitionManager().BuiltInUnit("Celsius"));
+        chart.SetFileName(SfpPath("Trip").parent_path() / fileName);
+        chart.SetDescription(description);
+    }
+    // Writes a single-file project that lists no files, creating its folder.
+    void WriteEmptyProject(const std::string& name) {
+        fs::create_directories(SfpPath(name).parent_path());
+        WriteAll(SfpPath(name), Minimal("SFP", ""));
+    }
+    // The alias beside a listed file, wherever it stands in the list.
+    static std::string AliasOf(const TSingleFileProject& p, const std::string& fileName) {
+        for (int32_t i = 0; i < p.FileCount(); ++i)
+            if (p.File(i) == fileName) return p.GetAlias(i);
+        return "(not listed)";
+    }
+    static bool ListsMember(const TMultiFileProject& m, const fs::path& path) {
+        for (int32_t i = 0; i < m.MemberCount(); ++i)
+            if (m.Member(i)->FileName() == path) return true;
+        return false;
     }
 
     TempDir dir_;
@@ -258,6 +282,36 @@
     EXPECT_EQ(again.substr(again.size() - unknown.size()), unknown);
     // Loading and saving a second time neither duplicates nor drops any unknown line.
     EXPECT_EQ(q.UnknownLines().size(), 3u);
+}
+
+// In the tests with "ours" and "theirs", two projects on one file stand for two running programs.
+TEST_F(ProjectFileTest, SaveKeepsTheFieldsAnotherProgramChanged) {
+    const fs::path file = SfpPath("Trip");
+    WriteAll(file, Minimal("SFP", ""));
+    TSingleFileProject ours(env_), theirs(env_);
+    ours.Load(file);
+    theirs.Load(file);
+    theirs.Name = "Their name";
+    theirs.Comments = "their text";
+    theirs.LastCutStart = 40000.5;
+    theirs.LastCutEnd = 40001.25;
+    theirs.Save();
+    ours.Name = "Our name";
+    ours.Save();
+    TSingleFileProject back(env_);
+    back.Load(file);
+    // The saved project holds the merged result, as the file does.
+    for (const TSingleFileProject* p : {&ours, &back}) {
+        EXPECT_EQ(p->Name, "Our name");  // changed by both: the later save wins
+        EXPECT_EQ(p->Comments, "their text");
+        EXPECT_DOUBLE_EQ(p->LastCutStart, 40000.5);
+        EXPECT_DOUBLE_EQ(p->LastCutEnd, 40001.25);
+    }
+    // Their name is no new change since their last save, so it does not come back.
+    theirs.Save();
+    EXPECT_EQ(theirs.Name, "Our name");
+    back.Load(file);
+    EXPECT_EQ(back.Name, "Our name");
 }
 
 TEST_F(ProjectFileTest, DamagedFilesAreRefusedAndLeftAsTheyWere) {
@@ -327,6 +381,34 @@
     EXPECT_EQ(ReadAll(outside), "precious");
 }
 
+TEST_F(ProjectFileTest, SaveMergesTheFileListsOfTwoPrograms) {
+    const fs::path file = SfpPath("Trip");
+    WriteAll(file, Minimal("SFP", "File 0 Trip.DAT\r\nSignalInfo 0 #\r\nAlias Logger data\r\n"
+                                  "File 1 Trip_TS1.SDX\r\nSignalInfo 1 T\r\nAlias First chart\r\n"));
+    TSingleFileProject ours(env_), theirs(env_);
+    ours.Load(file);
+    theirs.Load(file);
+    TSignalChartData ourChart, theirChart;
+    PrepareChart(theirChart, "Trip_TS2.SDX", "Their chart");
+    theirs.AddData(theirChart);
+    theirs.Save();
+    PrepareChart(ourChart, "Trip_TS3.SDX", "Our chart");
+    ours.RemoveFile(1, false);
+    ours.SetAlias(0, "Renamed data", false);
+    ours.AddData(ourChart);
+    ours.Save();
+    TSingleFileProject back(env_);
+    back.Load(file);
+    // The order of the merged list is left open; each alias stays with its file.
+    for (const TSingleFileProject* p : {&ours, &back}) {
+        EXPECT_EQ(p->FileCount(), 3);
+        EXPECT_EQ(AliasOf(*p, "Trip.DAT"), "Renamed data");
+        EXPECT_EQ(AliasOf(*p, "Trip_TS1.SDX"), "(not listed)");
+        EXPECT_EQ(AliasOf(*p, "Trip_TS2.SDX"), "Their chart");
+        EXPECT_EQ(AliasOf(*p, "Trip_TS3.SDX"), "Our chart");
+    }
+}
+
 TEST_F(ProjectFileTest, ExternalFilesAreKeptOnceWithTheirAlias) {
     const fs::path file = SfpPath("Trip");
     // The second path differs from the first only in case and is treated as the same file. The
@@ -346,12 +428,25 @@
               std::string::npos);
 }
 
+TEST_F(ProjectFileTest, SaveKeepsTheExternalFilesAnotherProgramAdded) {
+    const fs::path file = SfpPath("Trip");
+    WriteAll(file, Minimal("SFP", "ExternalPath C:\\Data\\First.SDX\r\nExternalAlias First chart\r\n"));
+    TSingleFileProject ours(env_), theirs(env_);
+    ours.Load(file);
+    theirs.Load(file);
+    theirs.AddExternal(dir_.path() / "Theirs.SDX", false);
+    theirs.Save();
+    ours.AddExternal(dir_.path() / "Ours.SDX", false);
+    ours.Save();
+    EXPECT_EQ(ours.ExternalCount(), 3);
+    const std::string text = ReadAll(file);
+    for (const char* n : {"First.SDX", "Theirs.SDX", "Ours.SDX"})
+        EXPECT_NE(text.find(n), std::string::npos) << n;
+}
+
 TEST_F(ProjectFileTest, MultiFileMembersResolveBelowProjectsAndDuplicatesCollapse) {
     // Two members on disk, one line repeated, one member missing.
-    for (const char* n : {"A", "B"}) {
-        fs::create_directories(SfpPath(n).parent_path());
-        WriteAll(SfpPath(n), Minimal("SFP", ""));
-    }
+    for (const char* n : {"A", "B"}) WriteEmptyProject(n);
     const fs::path mfp = env_.ProjectsDirectory / "MFP" / "Group" / "Group.MFP";
     fs::create_directories(mfp.parent_path());
     WriteAll(mfp, Minimal("MFP", "SingleFileProject 0 SFP\\A\\A.SFP\r\n"
@@ -386,14 +481,35 @@
     EXPECT_EQ(m.Member(1)->FileName().filename(), "Gone.SFP");
 }
 
+TEST_F(ProjectFileTest, SaveMergesTheMembersOfTwoPrograms) {
+    for (const char* n : {"A", "B", "C", "D"}) WriteEmptyProject(n);
+    const fs::path mfp = env_.ProjectsDirectory / "MFP" / "Group" / "Group.MFP";
+    fs::create_directories(mfp.parent_path());
+    WriteAll(mfp, Minimal("MFP", "SingleFileProject 0 SFP\\A\\A.SFP\r\nSingleFileProject 1 SFP\\B\\B.SFP\r\n"));
+    TMultiFileProject ours(env_), theirs(env_);
+    ours.Load(mfp);
+    theirs.Load(mfp);
+    theirs.AddMember(SfpPath("C"));
+    theirs.Save();
+    ours.RemoveMember(0);
+    ours.AddMember(SfpPath("D"));
+    ours.Save();
+    TMultiFileProject back(env_);
+    back.Load(mfp);
+    for (const TMultiFileProject* m : {&ours, &back}) {
+        EXPECT_EQ(m->MemberCount(), 3);
+        EXPECT_FALSE(ListsMember(*m, SfpPath("A")));  // our removal holds against their save
+        for (const char* n : {"B", "C", "D"}) EXPECT_TRUE(ListsMember(*m, SfpPath(n))) << n;
+    }
+    EXPECT_TRUE(fs::exists(SfpPath("A")));
+}
+
 TEST_F(ProjectFileTest, AddDataListsTheDocumentOnceAndOwnsIt) {
     const fs::path file = SfpPath("Trip");
     TSingleFileProject p(env_);
     p.SetFileName(file);
     TSignalChartData chart;
-    chart.AddSignalForUnit(SignalDefinitionManager().BuiltInUnit("Celsius"));
-    chart.SetFileName(file.parent_path() / "Trip_TS1.SDX");
-    chart.SetDescription("Temperature chart");
+    PrepareChart(chart, "Trip_TS1.SDX", "Temperature chart");
     // AddData links the chart to the project, takes the signal info from its kind letter and uses
     // its description as the alias.
     p.AddData(chart);
@@ -431,6 +547,26 @@
     TSingleFileProject unnamed(env_);
     // A project with no file name cannot be saved.
     EXPECT_THROW(unnamed.Save(), Error);
+}
+
+TEST_F(ProjectFileTest, SaveUnderAnotherNameWritesTheProjectAsHeld) {
+    const fs::path file = SfpPath("Trip");
+    WriteAll(file, Minimal("SFP", ""));
+    TSingleFileProject ours(env_), theirs(env_);
+    ours.Load(file);
+    theirs.Load(file);
+    theirs.Name = "Their name";
+    theirs.Save();
+    const std::string theirBytes = ReadAll(file);
+    ours.Comments = "our text";
+    ours.SetFileName(SfpPath("Copy"));
+    ours.Save();
+    // The other program's change belongs to the first file and stays there.
+    EXPECT_EQ(ReadAll(file), theirBytes);
+    TSingleFileProject back(env_);
+    back.Load(SfpPath("Copy"));
+    EXPECT_EQ(back.Name, "Trip");
+    EXPECT_EQ(back.Comments, "our text");
 }
 
 TEST_F(ProjectFileTest, NonAsciiSeparatorsAndLineBreaksInValuesSurvive) {
